The mod slot fuzz target only ever places its input where the slot file goes. The backup is either absent or known to be good, so a damaged or hostile backup is never tried. Let the selector also choose runs in which the input is the backup, with the slot file either missing or valid. A valid slot file with the expected identity must win over that backup.

The target writes the fuzz input to s.mods on each run. Bit 0 of the selector decides whether s.bak holds the known-good bytes in backup or is removed, and bit 1 decides which identity the reader expects. So the backup is always either good or absent. read_mod_state_slot promises to fall back to the backup when the slot file is missing or damaged, but the bytes it takes on that path are never arbitrary ones. Two situations are also never set up: a missing slot file, and a valid slot file beside a bad backup.

I want bit 2 to make the two files change places. The input then goes to s.bak, and bit 0 decides whether the known-good bytes lie in s.mods or that file is removed. This keeps the meaning of bits 0 and 1 and gives both missing situations with one more bit. Writing the input to both paths would be simpler, but a good result could then not be traced to one file, and the case of a missing slot file would still not occur. The removal matters as much as the write, because an s.mods left by an earlier run would otherwise hide the fallback.

The comparison of the rewritten payload with the input still applies when the input is the backup, since both kinds of file have the same format. It is not enough when a valid slot file is present, though. Take selector 5 with a well-formed input for kIdentity that holds {1, 2, 3, 4}. Today bit 2 has no effect, so that input is s.mods and the read should return {1, 2, 3, 4}. With the places changed, s.mods holds backup and the read must return backup_payload. A reader that wrongly preferred the backup would return {1, 2, 3, 4}, which rewrites to exactly the input and would pass unnoticed. So this combination needs its own rule: the read must succeed, and it must return backup_payload.

That rule can only hold when bit 1 is clear, hence the test (selector & 7) == 5. With bit 1 set, the valid slot file carries an identity the reader does not expect, and the header does not say whether the reader refuses at once or tries the backup. I leave that outcome to the general checks. With selector 4 there is no slot file, so a damaged input must be refused with out still {0xEE} and a reason starting with "mod state: ". The reader probably uses that prefix for a missing slot file too, but this still has to be checked.

Seeds should cover selectors 4, 5 and 6, so that the fuzzer starts from a well-formed backup on each new path instead of having to find the format and its CRC-32 by itself. Saved inputs whose selector has bit 2 set will now run a different set-up, while those with it clear keep the one they have. The comments on the selector and on the source of the payload have to follow.

@@ -1,8 +1,10 @@
 // Mod slot files as a reader finds them on the disk. The input is the slot
 // file; selector bit 0 set: a valid backup lies beside it; bit 1 set: the
-// reader expects another identity. A read that succeeds must return what
-// the file (or the backup) says, and writing that payload again must give
-// the same file. The rest of the input also goes through the key check.
+// reader expects another identity; bit 2 set: the two files change places,
+// so the input is the backup and bit 0 tells whether a valid slot file lies
+// beside it. A read that succeeds must return what the file (or the backup)
+// says, and writing that payload again must give the same file. The rest of
+// the input also goes through the key check.
 #include <unistd.h>
 
 #include <filesystem>
@@ -82,6 +84,9 @@
     seeds.push_back(with_selector(1, slot_file(kIdentity, Bytes(300, 0x5A))));
     seeds.push_back(with_selector(2, slot_file("other", {9})));
     seeds.push_back(with_selector(0, Bytes{'K', 'e', 'y', '_', '0', '1'}));
+    seeds.push_back(with_selector(4, slot_file(kIdentity, Bytes(300, 0x5A))));
+    seeds.push_back(with_selector(5, slot_file(kIdentity, {1, 2, 3, 4})));
+    seeds.push_back(with_selector(6, slot_file("other", {9})));
     return seeds;
 }
 
@@ -92,22 +97,29 @@
     check_key(data, std::min<std::size_t>(size, 60));
 
     const std::string slot = folder() + "/s.mods", bak = folder() + "/s.bak";
-    write_file(slot, data, size);
+    const std::string& input_path = (selector & 4) ? bak : slot;
+    const std::string& valid_path = (selector & 4) ? slot : bak;
+    write_file(input_path, data, size);
     if (selector & 1)
-        write_file(bak, backup.data(), backup.size());
+        write_file(valid_path, backup.data(), backup.size());
     else
-        std::filesystem::remove(bak);
+        std::filesystem::remove(valid_path);
     const std::string identity = (selector & 2) ? "other" : kIdentity;
+    // A valid slot file of the expected identity: the input, which is the
+    // backup then, must not matter.
+    const bool slot_wins = (selector & 7) == 5;
 
     Bytes out = {0xEE};
     std::string error;
     if (!debug::read_mod_state_slot(folder(), "S", identity, &out, &error)) {
+        require(!slot_wins, "a valid slot file was refused");
         require(out == Bytes{0xEE}, "a failed read wrote its output");
         require(error.rfind("mod state: ", 0) == 0, "a failed read without a clear reason");
         return;
     }
-    // The payload came from the slot file when that is what the writer
-    // makes of it, else from the backup.
+    require(!slot_wins || out == backup_payload, "the backup was read over a valid slot file");
+    // The payload came from the input when that is what the writer makes of
+    // it, else from the valid file beside it.
     const Bytes again = slot_file(identity, out);
     const Bytes file(data, data + size);
     if (again != file) {
